The file dialog tests can miss or blur the failures they exist to catch. In the save test, the No case passes even if the save dialog closes after the answer, although it should stay open. The new-name case ignores an unexpected message box, or waits out the driver's deadline and fails without naming the box. A failed creation of a fixture file does not stop the test that needs it. We want these failures caught and reported clearly, and a check that another name can be saved after No. All existing checks must keep their strength.

The save test answers the replace question with No and then with Yes. In the No round it wants to show two things: the save dialog stays open after No, and cancelling it returns nothing. The check for that round is `QVERIFY(cancelled && !chosen)`, so everything depends on what `cancelled` means.

At present `cancelled` means very little. The handler clicks No, sets `cancelled = true` straight away and only then queues a `reject` on whatever `QApplication::activeModalWidget()` returns. The flag records that the handler reached that line, not that a dialog was open to be cancelled. At that moment the box's own event loop has not yet returned, so the code that acts on the answer has normally not run either.

Suppose `saveFile` regresses so that No closes the save dialog and returns nothing. The user types `Form`, is asked about `Form.doc`, answers No and loses the dialog. Under the present lines `cancelled` is already true, the queued `reject` is dropped or has no effect on a closed dialog, and `chosen` is empty. The check therefore passes on exactly the behaviour that the comment above the click rules out.

The flag has to be set later, by the queued call itself. I want a small helper, `rejectIfStillOpen`, that queues a lambda on the file dialog. The lambda returns if the dialog is no longer visible; otherwise it sets the flag and calls `reject()`. In the regression above, the lambda either finds a hidden dialog or is never delivered because its context object is gone. `cancelled` then stays false and the check fails. With a dialog that stays open, the lambda finds it visible, sets `cancelled` to true, and `chosen` is empty as before.

The helper needs the right dialog. Asking for the active modal widget right after the click works only while the file dialog happens to be next in line, and a failed cast gives a null pointer that `invokeMethod` cannot use. The driver hands each modal widget to the handler once, and the file dialog comes first, so I keep its pointer in `fileDialog` in that branch. The pointer is safe to use in the box branch, because the question comes up while the dialog is still handling its accept.

Cancelling after No is only half of what a user does there. The more common step is to type a different name, and the save test does not try it. I add a slot, `saveStaysOpenForAnotherNameAfterNo`, that types `Form.doc`, answers No, types `Other.doc` and accepts. It expects one question and the path of `Other.doc` in the temporary folder. A dialog that closes on No returns nothing there, so the slot fails on the result itself and does not depend on a flag.

I considered turning the No round of the loop into that scenario, but this would drop the check that cancelling after No returns nothing. The two outcomes differ, so both are worth keeping. A separate slot also gives the failure its own name in the test output. It creates `Form.doc` itself, so it can run alone, and nothing in these tests writes `Other.doc`, so that name is free when it is typed.

The last part of the save test says that a new name needs no question, yet its handler just closes any other modal widget without recording it. Take a replace question that wrongly appears for `New.doc`. Closing it counts as No, the save dialog stays open, and the driver does not hand it over again. The test then sits until the driver's deadline, 15000 ms by default, and fails on an empty result that says nothing about the question. A box with only an OK button is worse: it is closed, the name may still be accepted, and the comparison passes.

With the new lines the handler collects the text of each such box in `unexpected`, or the window title if the widget is not a message box. It closes the widget and, if the file dialog has already been seen, queues the helper so that a dialog left open ends at once. After `saveFile` returns, the test checks `timedOut` first and then requires `unexpected` to be empty, printing the collected text on failure. For the wrong question about `New.doc`, the failure now shows the question itself without the long wait. When `New.doc` is simply accepted, the list stays empty and the path comparison holds as it does today.

The fixture helper has a related weakness. `touch` runs `QVERIFY` on opening the file, but that macro returns from the function it stands in, which is `touch` and not the test slot. If the temporary folder is not writable, the failure is recorded and the slot still goes on to open dialogs for a file that does not exist. I let `touch` return the result of `open` and put the `QVERIFY` in the callers, where a failure ends the slot before any dialog is shown. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less.

The timing of the queued lambda deserves some care. The click ends the box's loop, so the lambda normally runs in the file dialog's loop, after the answer has been handled. The flag is a local captured by pointer, which is safe: the lambda writes to it only while the dialog is visible, and that means `saveFile` has not returned yet. In the new-name case no flag is needed, so the parameter defaults to null.

All of this stays within the tests, and the dialogs themselves need no change. `QFileDialog` keeps itself open when its overwrite question is answered with No, and `QtFileDialogs` probably relies on that directly, so I expect the stricter checks to hold for the program as it stands.

@@ -22,6 +22,19 @@
   QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
 }
 
+// Queues a reject that runs after the message box answered just before has ended. Only a dialog that
+// is still open by then is rejected, and only then does cancelled, if given, become true.
+void rejectIfStillOpen(QFileDialog* dialog, bool* cancelled = nullptr) {
+  QMetaObject::invokeMethod(
+      dialog,
+      [dialog, cancelled] {
+        if (!dialog->isVisible()) return;
+        if (cancelled) *cancelled = true;
+        dialog->reject();
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 class FileDialogsTest : public QObject {
@@ -29,15 +42,16 @@
 
   QTemporaryDir dir_;
 
-  // Creates an empty file in dir_ so the dialogs have an existing name to find.
-  void touch(const QString& name) {
+  // Creates an empty file in dir_ so the dialogs have an existing name to find. The caller verifies
+  // the result: a QVERIFY in here would return from this helper only and let the test run on.
+  bool touch(const QString& name) {
     QFile f(dir_.filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
   }
 
  private slots:
   void openTakesOnlyAnExistingFile() {
-    touch(QStringLiteral("proposal.doc"));
+    QVERIFY(touch(QStringLiteral("proposal.doc")));
     QStringList warnings;
     QFileDialog* fileDialog = nullptr;
     QString title;
@@ -67,27 +81,25 @@
   }
 
   void saveAsksBeforeReplacingAndAddsTheExtension() {
-    touch(QStringLiteral("Form.doc"));
+    QVERIFY(touch(QStringLiteral("Form.doc")));
     QtFileDialogs dialogs;
     const FileRequest request{QStringLiteral("Enter Form Filename"), dir_.path(), QStringLiteral("Word DOC (*.doc)"),
                               QStringLiteral("doc")};
     // First answer No to the replace question, then Yes.
     for (const bool replace : {false, true}) {
       QStringList questions;
+      QFileDialog* fileDialog = nullptr;
       bool cancelled = false;
       test::ModalDriver driver([&](QWidget* w) {
         if (auto* d = qobject_cast<QFileDialog*>(w)) {
+          fileDialog = d;
           typeAndAccept(d, QStringLiteral("Form"));  // the extension comes from the dialog
         } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
           questions << box->text();
-          // After No the save dialog stays open and will not be handed to the handler again, so it
-          // is rejected here through a queued call and saveFile returns nothing.
+          // After No the save dialog must stay open. It will not be handed to the handler again, so it
+          // is rejected from here; cancelled stays false if No has closed it already.
           box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-          if (!replace) {
-            cancelled = true;
-            QMetaObject::invokeMethod(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), "reject",
-                                      Qt::QueuedConnection);
-          }
+          if (!replace) rejectIfStillOpen(fileDialog, &cancelled);
         }
       });
       const auto chosen = dialogs.saveFile(nullptr, request);
@@ -101,13 +113,46 @@
     }
 
     // A new name needs no question.
+    QStringList unexpected;
+    QFileDialog* fileDialog = nullptr;
     test::ModalDriver driver([&](QWidget* w) {
-      if (auto* d = qobject_cast<QFileDialog*>(w))
+      if (auto* d = qobject_cast<QFileDialog*>(w)) {
+        fileDialog = d;
         typeAndAccept(d, QStringLiteral("New.doc"));
-      else
+      } else {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        unexpected << (box ? box->text() : w->windowTitle());
         w->close();
+        // A save dialog left open would otherwise wait for the driver's deadline.
+        if (fileDialog) rejectIfStillOpen(fileDialog);
+      }
     });
-    QCOMPARE(dialogs.saveFile(nullptr, request), std::optional<QString>(dir_.filePath(QStringLiteral("New.doc"))));
+    const auto chosen = dialogs.saveFile(nullptr, request);
+    QVERIFY(!driver.timedOut);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+    QCOMPARE(chosen, std::optional<QString>(dir_.filePath(QStringLiteral("New.doc"))));
+  }
+
+  void saveStaysOpenForAnotherNameAfterNo() {
+    QVERIFY(touch(QStringLiteral("Form.doc")));
+    QStringList questions;
+    QFileDialog* fileDialog = nullptr;
+    test::ModalDriver driver([&](QWidget* w) {
+      if (auto* d = qobject_cast<QFileDialog*>(w)) {
+        fileDialog = d;
+        typeAndAccept(d, QStringLiteral("Form.doc"));
+      } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        questions << box->text();
+        box->button(QMessageBox::No)->click();
+        typeAndAccept(fileDialog, QStringLiteral("Other.doc"));
+      }
+    });
+    QtFileDialogs dialogs;
+    const auto chosen = dialogs.saveFile(nullptr, {QStringLiteral("Enter Form Filename"), dir_.path(),
+                                                   QStringLiteral("Word DOC (*.doc)"), QStringLiteral("doc")});
+    QVERIFY(!driver.timedOut);
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(chosen, std::optional<QString>(dir_.filePath(QStringLiteral("Other.doc"))));
   }
 };
 
